When a simulated device's run ends, its frame log and flash dump can be cut short without anyone hearing of it. If the disk fills during the run, the log loses lines, yet the program says nothing and can still exit with 0. A short dump can even be announced as written when its content never reached the file. Please report an incomplete log or dump on standard error with the reason and end with the status already used for a failed dump. The dump and the verdict must still follow a bad log, and a failed verification still decides the status.

There are two output files in a device's run, and both have the same weakness at the same moment, the close. The log is closed with a bare `std::fclose(log)` whose result is thrown away, and the stream's error flag is never looked at. The dump is written through a `std::ofstream`, and `writeDump` returns the stream's state while the file is still open. In both cases the last chance to learn that the content did not arrive is passed over.

For the dump, the cause is buffering. `out.write` may only copy the bytes into the stream's buffer, and the real write then happens when the destructor of `out` closes the file. By that time `return static_cast<bool>(out)` has already produced true, and a destructor has no way to tell anybody. A large binary dump probably goes straight to the file and is caught today, but a short Intel HEX text is likely to sit in the buffer until the end.

Take a flash with no used words, dumped as hex to `/dev/full` on Linux. The text is then probably little more than an end-of-file record, so it fits in the buffer and `out.write` succeeds. The present lines return true, print "flash written to /dev/full" unless `opt.quiet` is set, and leave `rc` at `kSimOk`. With the new lines, `std::fwrite` also only fills a buffer, but `std::fclose` then fails, `closeWritten` returns the text for `ENOSPC`, and the run prints "cannot write the flash dump /dev/full: No space left on device" and sets `rc` to `kSimOpen`.

The log is different, because the runner writes it while the device runs and probably does not check each line. A write that fails in the middle of the run sets the stream's error flag, and a later `std::fclose` may well succeed if space has been freed meanwhile. Checking only the result of `std::fclose` would therefore miss lines lost earlier. `closeWritten` reads `std::ferror` before closing and treats a set flag as a failure, even when the close itself goes well.

That leaves the question of which reason to print. When `std::fclose` fails, `errno` belongs to that failure and `std::strerror` gives the right text. When only the earlier flag is set, `errno` may have been overwritten many times since, so quoting it could name a wrong cause. In that case the reason is simply "an earlier write failed", which is less precise but true. For example, a log named run.log that lost lines and then closes cleanly gives no message and status 0 today when nothing else goes wrong. It will give "the log run.log is incomplete: an earlier write failed" and status 3.

The smallest repair for the dump would be to call `out.close()` before testing the stream. I prefer to move the dump to `std::fopen` and `std::fwrite`, for two reasons. The log is already a `FILE*`, so one helper can serve both files. Also, the standard does not promise that an `std::ofstream` failure leaves a meaningful `errno`, while POSIX does promise it for the stdio calls. The dump message can then carry its reason, which it lacks today. Mode "wb" truncates and writes bytes untranslated, just as `std::ios::binary | std::ios::trunc` does, so the dump's content stays the same.

I also build the content before opening the file, which lets both formats share a single write path. If `std::fwrite` comes up short, I save the `std::strerror` text before calling `std::fclose`, because the close may change `errno`. A partially written file stays where it is, as it does now. Deleting it would be risky when the path is a device or something the user had already set up.

The order of the results matters. `rc` has to exist before the log is closed, so its declaration moves up. A bad log sets it to `kSimOpen`, and the run carries on to the dump and the verdict, because the flash contents are still valid and worth having. A good dump does not reset `rc`, so the log failure survives it. A failed verification still assigns `kSimNotVerified` afterwards, so 1 continues to win over 3, and the comment there has to cover the log too. The summary at the top of the file needs the same addition.

Callers need no change: both `device_set.cpp` and `f28sim.cpp` take the returned integer as it is, and 3 is a value they can already get. What they can notice is status 3 where a lost log or dump used to give 0, a new message for the log, and a reason at the end of the dump message. Like the existing dump failure, the log message ignores `opt.quiet`, since that setting only silences status lines such as the success line.

Tests should point the log at `/dev/full` in one case and a short hex dump there in another, and expect status 3 and a message with a reason each time. A further case should combine the bad log with a good dump and a matching image, and check that the dump exists, the verdict is printed and the status is 3. With an image that does not match, the status should be 1. An ordinary run with both files on a healthy disk should still return 0.

@@ -2,15 +2,15 @@
  * Takes one simulated device from its open line to its exit status. The log is opened first, the
  * runner drives the device until it returns, then the link is removed, the log closed, and the
  * flash held by the runner's device is dumped and compared with the image; the runner must
- * therefore outlive both steps. A failed dump does not stop the verdict. The naming helpers work
- * out a device's label, files and link from the shared options before any of this starts.
+ * therefore outlive both steps. Neither an incomplete log nor a failed dump stops the verdict. The
+ * naming helpers work out a device's label, files and link from the shared options before any of
+ * this starts.
  */
 #include "device_session.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "model/flash.h"
@@ -77,20 +77,37 @@
 // The match is case-sensitive: with no format given, flash.HEX is dumped as binary.
 bool isHexName(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0; }
 
-// format: "hex", "bin", or "" to go by the name the user gave (named).
-bool writeDump(const sim::Flash& flash, const std::string& path, const std::string& format, const std::string& named) {
+// Closes a file that was written: "" when all of its content went out, else the reason. Buffered
+// bytes are written by fclose, so a full disk may show only there.
+std::string closeWritten(FILE* file) {
+  // Read before the close; errno no longer tells what went wrong with such an earlier write.
+  const bool failedEarlier = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) return std::strerror(errno);
+  return failedEarlier ? "an earlier write failed" : "";
+}
+
+// format: "hex", "bin", or "" to go by the name the user gave (named). Returns "" when the whole
+// dump was written, else the reason.
+std::string writeDump(const sim::Flash& flash, const std::string& path, const std::string& format,
+                      const std::string& named) {
   // A given format wins over the name, and a given one other than "hex" means binary.
   bool hex = format == "hex" || (format.empty() && isHexName(named));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  std::vector<std::uint8_t> content;
   if (hex) {
-    std::string text = fwtext::writeLoaderHex(flash.usedWords());
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string text = fwtext::writeLoaderHex(flash.usedWords());
+    content.assign(text.begin(), text.end());
   } else {
-    std::vector<std::uint8_t> bin = flash.binary();
-    out.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
+    content = flash.binary();
   }
-  return static_cast<bool>(out);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::strerror(errno);
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+    // Taken before the close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    std::fclose(out);
+    return reason;
+  }
+  return closeWritten(out);
 }
 
 constexpr char kNumberField[] = "{n}";
@@ -145,21 +162,29 @@
   Runner runner(settings, cfg, port, log);
   runner.run();
   port.removeLink();
-  // The runner was given this pointer, so it is closed only once run() has returned.
-  if (log) std::fclose(log);
 
   int rc = kSimOk;
+  // The runner was given this pointer, so it is closed only once run() has returned.
+  if (log != nullptr) {
+    const std::string reason = closeWritten(log);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: the log %s is incomplete: %s\n", label, files.log.c_str(), reason.c_str());
+      rc = kSimOpen;
+    }
+  }
+
   if (!files.dump.empty()) {
     // The format follows the name as given: flash.hex.2 is Intel HEX too.
-    if (writeDump(runner.device().flash(), files.dump, opt.dumpFormat, opt.dump)) {
+    const std::string reason = writeDump(runner.device().flash(), files.dump, opt.dumpFormat, opt.dump);
+    if (reason.empty()) {
       if (!opt.quiet) std::fprintf(stderr, "%s: flash written to %s\n", label, files.dump.c_str());
     } else {
-      std::fprintf(stderr, "%s: cannot write the flash dump %s\n", label, files.dump.c_str());
+      std::fprintf(stderr, "%s: cannot write the flash dump %s: %s\n", label, files.dump.c_str(), reason.c_str());
       rc = kSimOpen;
     }
   }
   if (!opt.verify.empty()) {
-    // This status replaces that of a failed dump: when both go wrong the result is 1, not 3.
+    // This status replaces that of an incomplete log or a failed dump: the result is then 1, not 3.
     if (!verifyVerdict(label, runner.device().flash(), image, opt.verify)) rc = kSimNotVerified;
   }
   std::fflush(stdout);
